UnitConfig can be made from a unit's catalogue record or from the path of its config.xml, but the tests for the unit's document path, for assets found by suffix and for hostile names use only the first way. A path reader has no catalogue record to tell it the unit's folder, so a mistake in how it places or refuses files could go unnoticed there. Please have these three tests cover unit A through both kinds of reader, with the same expected answers. A failure should show which kind of reader was in use, and the existing checks should stay.

UnitConfig has two constructors, one taking a Unit and one taking a path. In documentPath, assetWithSuffix and hostileNames the reader for unit A is always made with UnitConfig a(book.a), so these tests exercise only the catalogue route.

The difference matters because these lookups answer absolute paths, and the two kinds of reader learn the folder in different ways. A reader made from a unit takes it from the catalogue record. A reader made from a path has no such record, and the class declares that the folder of the opened file stands in for the unit's folder. If that stand-in were wrong, or were skipped by one of the lookups, none of these three tests would fail.

The expected values need no second version. I open unit A's own config.xml by path, so the folder that stands in is the very folder that inA describes. The existing comparisons against inA can therefore serve both readers as they are, and any difference between the two shows up as a failed comparison instead of being hidden in a separate set of expectations.

I prefer a boolean data column, byPath, to a copy of each test. Copies would double the checks and could drift apart, while a loop inside a test body would let files created for the first reader be found by the second. In documentPath that would break the first check straight away, because it expects no annotated document on disk. With data rows, Qt Test runs init before each row, so both readers start from a fresh book, and the row's name tells which one failed.

Two small helpers in the private section carry this. readerOfA takes the flag and returns either kind of reader, and addReaderRows declares the column with its two rows. The helper leaves the QFETCH to the tests, because two of them also need the flag for themselves. The data functions must not ask for the unit's folder, since they run before a user exists. A plain boolean respects that, and the path is worked out only when readerOfA is called in the test body.

Opening needs some care. assetWithSuffix and hostileNames call a.openConfig() right after making the reader. That overload takes no path and is meant for the unit's own configuration, whereas a reader made from a path has already read its file in the constructor. I keep the call for the unit reader and skip it for the path reader, because I would have to check what it does without a catalogue record. documentPath makes no such call today, so its unit reader still parses at the first lookup. The early reading also means that hostileNames has to write its configuration before it makes the reader; it already does so, and the helper's comment states the rule.

hostileNames already has a name column, so it needs every name combined with both readers. I put its four rows in a loop over the flag and add the reader to each row's name, which gives eight distinct rows. Take up.pdf, which the files map sends to ../../x.pdf. Today it is looked up once, through book.a, and must give an empty pair with a warning containing "refused". Afterwards the row "mapped upwards, by unit" does exactly that, and "mapped upwards, by path" asks the same of a reader that knows only the file's folder. The later checks in that test, on the suffix lookup and on the document's own name, run for both readers too.

A positive case shows the other half. In assetWithSuffix, clip.xyz with the suffixes flv and mp4 must give media/clip_hd.mp4 in unit A's folder with the extension mp4. Under the present lines this is checked for the unit reader alone. With the new rows the path reader must give the same absolute path, so a reader that answered a relative path, or one in some other folder, would fail.

documentPath also holds a part about unit B, which looks for u02 on disk through the catalogue. Running it in both rows would repeat identical work, and its row name would claim a path reader that this part does not use. I give it a test of its own, documentFoundOnDisk, with its checks unchanged. I do not extend unit B to the path reader, because its document name may depend on the catalogue record, and that would have to be checked first.

What the tests should pin down is that both kinds of reader find the same files for unit A and refuse the same names. The expected warnings are still registered one per refusing call, so a path reader that returned an empty pair without warning would fail as well. No program code changes, and if a path row did fail, it would point to a real difference between the two readers.

@@ -48,6 +48,22 @@
     // fails in a helper leaves the helper alone: the test is marked as failed, but its next lines
     // still run.
     void touchA(const QString& relative) { QVERIFY(book.write(SampleBook::unitA() + '/' + relative)); }
+    // Unit A can be read in two ways: through its catalogue record, or from the path of its
+    // config.xml alone. In the second case the file's own folder stands in for the unit's; here
+    // that is the same folder, so both readers must give the same paths. A reader made from a path
+    // reads the file while it is being made, so a test has to write its configuration before.
+    UnitConfig readerOfA(bool byPath) const
+    {
+        return byPath ? UnitConfig(inA(QStringLiteral("config.xml"))) : UnitConfig(book.a);
+    }
+    // The rows of a test that differs in nothing but the kind of reader. They hold no path,
+    // because rows are built before init has made a user.
+    static void addReaderRows()
+    {
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("by unit") << false;
+        QTest::newRow("by path") << true;
+    }
     // Registers an archive as belonging to the unit. The archive's file name is what a manifest
     // entry is matched by; the name given here is not what a package lookup returns. In
     // editionManifest the archive is registered as extra and the answer is maps, the type of the
@@ -173,9 +189,11 @@
 
     // One reader is asked again after each file is added and its answer changes, so presence on
     // disk is checked at each call and must not be remembered from an earlier one.
+    void documentPath_data() { addReaderRows(); }
     void documentPath()
     {
-        UnitConfig a(book.a);
+        QFETCH(bool, byPath);
+        UnitConfig a = readerOfA(byPath);
         // Nothing on disk: the annotated variant does not count, nor does the
         // mapped plain document; the extension-less path remains.
         QVERIFY(!a.hasAnnotatedDocument());
@@ -188,7 +206,11 @@
         // Passing false leaves the annotated variant out, even though it is on disk and would
         // otherwise be preferred.
         QCOMPARE(a.getDocumentAbsolutePath(false), Paths(inA(QStringLiteral("doc/u01.pdf")), "pdf"));
-
+    }
+
+    // As above, one reader is asked again after each file is added.
+    void documentFoundOnDisk()
+    {
         // Unit B: "u02.pdf" is looked up as u02, on disk.
         UnitConfig b(book.b);
         QCOMPARE(b.getDocumentAbsolutePath(), Paths(inB(QStringLiteral("u02")), QString()));
@@ -200,10 +222,14 @@
         QCOMPARE(b.getDocumentAbsolutePath(), Paths(inB(QStringLiteral("u02.pdf")), "pdf"));
     }
 
+    void assetWithSuffix_data() { addReaderRows(); }
     void assetWithSuffix()
     {
-        UnitConfig a(book.a);
-        a.openConfig();
+        QFETCH(bool, byPath);
+        UnitConfig a = readerOfA(byPath);
+        // A reader made from a path is open already.
+        if (!byPath)
+            a.openConfig();
         touchA(QStringLiteral("media/clip_hd.mp4"));
         // The asked extension is dropped and the given ones are tried in order. For clip.xyz that
         // means clip.flv, which leads to no file, and then clip.mp4, which the files map turns
@@ -603,12 +629,16 @@
     void hostileNames_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("byPath");
         // The first two names look harmless and lead out of the unit's folder through the files
-        // map; the last two do so by themselves.
-        QTest::newRow("mapped upwards") << QStringLiteral("up.pdf");
-        QTest::newRow("mapped absolute") << QStringLiteral("abs.pdf");
-        QTest::newRow("name upwards") << QStringLiteral("../x.pdf");
-        QTest::newRow("name absolute") << QStringLiteral("/etc/passwd");
+        // map; the last two do so by themselves. Both kinds of reader must refuse all four.
+        for (const bool byPath : {false, true}) {
+            const char* const reader = byPath ? "path" : "unit";
+            QTest::addRow("mapped upwards, by %s", reader) << QStringLiteral("up.pdf") << byPath;
+            QTest::addRow("mapped absolute, by %s", reader) << QStringLiteral("abs.pdf") << byPath;
+            QTest::addRow("name upwards, by %s", reader) << QStringLiteral("../x.pdf") << byPath;
+            QTest::addRow("name absolute, by %s", reader) << QStringLiteral("/etc/passwd") << byPath;
+        }
     }
 
     void hostileNames()
@@ -621,8 +651,10 @@
         // The file lies in the book's folder, just where ../x.pdf leads from the unit's folder, so
         // the empty answer for that name cannot come from a file that is not there.
         QVERIFY(book.write(QStringLiteral("x.pdf")));
-        UnitConfig a(book.a);
-        a.openConfig();
+        QFETCH(bool, byPath);
+        UnitConfig a = readerOfA(byPath);
+        if (!byPath)
+            a.openConfig();
         // One expected message is used up by one warning, so the calls below that must refuse a
         // path each register their own.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refused")));
